The BMP-style icon encoder only works for square pictures. It takes one side from the picture's width and uses it for the rows as well, so a 16 by 32 picture loses its lower half. The icon format itself stores width and height separately, and so does the directory entry.

Please let the 32-bit and the 24-bit forms encode pictures whose width and height differ, with the header, colour rows and AND mask all matching the real size. Square pictures must come out byte for byte as they do today, including the image-size field of the 32 and 48 pixel 24-bit icons.

EncodeDib sets one local, side, from image.width and uses it for everything that follows: the row strides, the number of rows, the reserved size, the header and the mask. The comment above the function admits this by saying that the picture must be square. PutInfoHeader and PutMask receive the same single number, so neither of them could describe another shape even if EncodeDib knew the height.

The restriction belongs to this encoder and not to the format. The header written here has a field for the width and another for the doubled height, and an IcoImage, from which the directory is written, carries its own width and height. The decoder is documented to accept each side from 1 to 256 pixels, with no rule that the two agree. A program that can read a 16 by 32 icon picture should also be able to write one.

The 16 by 32 picture in the 32-bit form shows the present behaviour. The colour stride is 64 bytes and the mask stride is 4, but both are multiplied by 16. The header therefore stores width 16 and doubled height 32, followed by 1024 colour bytes and 64 mask bytes. The colour loop starts at row 15 and goes down to row 0, so rows 16 to 31 are never written. The result is a consistent entry that silently holds only the upper half of the picture.

With the height taken from image.height, the same picture stores doubled height 64. It is followed by 2048 colour bytes and 128 mask bytes, which with the 40-byte header makes 2216 bytes in all. The colour loop starts at row 31, so the bottom row comes first, as the format wants. The strides stay at 64 and 4, because they depend on the width alone.

The whole change is a matter of deciding, for each use of side, which of the two dimensions it stands for. Strides, the bounds within a row and the distance from one row to the next in clear belong to the width. Row counts, the starting row of each bottom-up loop, the total sizes and the doubled header field belong to the height. The index into clear is the easiest one to get wrong: it must be y times the width plus x, because clear is filled in the same order as image.pixels.

The legacy rule in PutInfoHeader needs an actual decision. For 24-bit images of 32 and 48 pixels, the image-size field has always held the colour bitmap alone, and that has to stay for square icons. I add the condition that width equals height, so the exception covers exactly the pictures it covers now. A non-square picture has no earlier output to stay compatible with, so it gets the ordinary value, colour bitmap plus mask.

A 32 by 16 picture in the 24-bit form shows why this matters. Its colour stride is 96 bytes, so the colour bitmap takes 1536 bytes, and the mask takes 4 times 16, which is 64. The image-size field should be 1600. If the rule kept testing the width alone, the field would be 1536, and an old quirk would spread to a shape that never had it. Under the present lines this picture is outside what the comment permits, since the loops count 32 rows where it has 16.

PutMask keeps its unusual padding. When some pixel is clear, a mask cell that lies wholly past the row is FF, and a cell that is partly used has zeros in its unused bits. Both rules concern positions within a row, so they follow the width. For a picture 20 wide and 40 high, the stride is 4, cell 2 holds pixels 16 to 19 in its high half, cell 3 is FF, and the mask has 40 such rows, 160 bytes. When no pixel is clear, the shortcut writes the stride times the height in zero bytes, which is again 160 here.

I considered two other ways. Padding the picture to a square before encoding would leave these functions alone, but the stored size would no longer be the picture's own, and the added pixels would have to be made transparent. Refusing non-square pictures would need a way to report the failure, and EncodeDib only returns bytes. Passing width and height separately is the smaller solution, and it keeps every caller's signature as it is, because the three functions concerned are helpers behind EncodeIcoImage.

For a square picture, each new expression reduces to the old one. Width and height are both equal to the former side, the strides have the same formulas, the loops run over the same ranges, and the added equality in the legacy rule is always true. The icon packer builds its entries through EncodeIcoImage, and its pictures are probably all square, so its files should stay the same. Comments that speak of a side, or that require a square, have to change along with the code, as does the file's introductory comment, which can now say that the two dimensions are independent.

Tests should pin the new shapes in both directions, since a tall picture and a wide one catch different mix-ups of width and height. A 16 by 32 and a 32 by 16 picture with distinct colours in each row can be encoded in both forms and decoded again with DecodeIcoImage, and the size and the pixels compared. Clear pixels in the 24-bit form come back black, so the expected picture has to allow for that.

Beyond the round trip, a few checks on raw bytes are worthwhile. The 24-bit 32 by 16 case should have 1600 in its image-size field, while a square 32 pixel one should still have 3072. A picture 20 wide and 40 high, with a single clear pixel in its last row, should set that bit in the first mask row, because rows are stored bottom-up, and should end every mask row with FF.

@@ -4,7 +4,8 @@
  * then told apart by its signature: a PNG stream goes to the PNG codec, and anything else is taken
  * as a BMP-style image, whose sizes are all checked in one function before a pixel is read. Going
  * out, each picture is encoded to its own run of bytes first, and the runs are then joined behind
- * a directory whose offsets come from their lengths. The functions share no state.
+ * a directory whose offsets come from their lengths. Either way a picture's width and height are
+ * independent, so it need not be square. The functions share no state.
  */
 #include "codec/ico_format.h"
 
@@ -148,10 +149,14 @@
 }
 
 // The header of a BMP-style entry. The image-size field holds colour bitmap and mask, but for
-// 24-bit images of 32 and 48 pixels, where ico-pack has always written the colour bitmap alone.
-void PutInfoHeader(Bytes& out, int side, int bitCount, uint32_t colourBytes, uint32_t maskBytes) {
-    const bool legacy = bitCount == 24 && (side == 32 || side == 48);
-    for (uint32_t field : {kInfoHeaderSize, uint32_t(side), uint32_t(2 * side)}) PutU32(out, field);
+// square 24-bit images of 32 and 48 pixels, where ico-pack has always written the colour bitmap
+// alone. Images that are not square have no such past and get the full size.
+void PutInfoHeader(Bytes& out, int width, int height, int bitCount, uint32_t colourBytes,
+                   uint32_t maskBytes) {
+    const bool legacy = bitCount == 24 && width == height && (width == 32 || width == 48);
+    // The stored height counts the colour bitmap and the mask together.
+    for (uint32_t field : {kInfoHeaderSize, uint32_t(width), uint32_t(2 * height)})
+        PutU32(out, field);
     PutU16(out, 1);  // planes
     PutU16(out, uint32_t(bitCount));
     PutU32(out, 0);  // compression
@@ -162,22 +167,23 @@
 // The AND mask, rows bottom-up. All 00 when no pixel is clear; else cell j of a row holds
 // pixels 8j..8j+7, the first in the high bit, and whole cells past the row are FF, as ico-pack
 // has always written it.
-void PutMask(Bytes& out, const std::vector<uint8_t>& clear, int side) {
-    // `clear` must hold only 0 and 1, since its values are shifted straight into the mask bits.
-    const int stride = (side + 31) / 32 * 4;
+void PutMask(Bytes& out, const std::vector<uint8_t>& clear, int width, int height) {
+    // `clear` holds width * height values, rows from the top, and only 0 and 1, since they are
+    // shifted straight into the mask bits.
+    const int stride = (width + 31) / 32 * 4;
     if (std::find(clear.begin(), clear.end(), 1) == clear.end()) {
-        out.insert(out.end(), size_t(stride) * side, 0);
+        out.insert(out.end(), size_t(stride) * height, 0);
         return;
     }
-    for (int y = side - 1; y >= 0; --y) {
-        const uint8_t* row = &clear[size_t(y) * side];
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = &clear[size_t(y) * width];
         for (int j = 0; j < stride; ++j) {
             uint8_t cell = 0xFF;
-            // With a side of 20 the stride is 4: cell 2 holds pixels 16 to 19 in its high half and
-            // zeros below, and cell 3 is FF.
-            if (8 * j < side) {
+            // With a width of 20 the stride is 4: cell 2 holds pixels 16 to 19 in its high half
+            // and zeros below, and cell 3 is FF.
+            if (8 * j < width) {
                 cell = 0;
-                for (int bit = 0; bit < 8 && 8 * j + bit < side; ++bit)
+                for (int bit = 0; bit < 8 && 8 * j + bit < width; ++bit)
                     cell |= uint8_t(row[8 * j + bit] << (7 - bit));
             }
             out.push_back(cell);
@@ -185,25 +191,28 @@
     }
 }
 
-// The side is taken from the width alone, so the picture must be square.
+// The picture need not be square: the width alone sets the length of a row, and the height the
+// number of rows, in the colour bitmap and in the mask alike. A 32-bit picture of 16 by 32 pixels
+// has 32 colour rows of 64 bytes and 32 mask rows of 4.
 Bytes EncodeDib(const RgbaImage& image, int bitCount) {
-    const int side = image.width;
+    const int width = image.width;
+    const int height = image.height;
     const int bytesPerPixel = bitCount / 8;
-    const uint32_t colourStride = (uint32_t(side) * bytesPerPixel + 3) / 4 * 4;
-    const uint32_t maskStride = (uint32_t(side) + 31) / 32 * 4;
+    const uint32_t colourStride = (uint32_t(width) * bytesPerPixel + 3) / 4 * 4;
+    const uint32_t maskStride = (uint32_t(width) + 31) / 32 * 4;
     Bytes out;
-    out.reserve(kInfoHeaderSize + (colourStride + maskStride) * side);
-    PutInfoHeader(out, side, bitCount, colourStride * side, maskStride * side);
+    out.reserve(kInfoHeaderSize + (colourStride + maskStride) * height);
+    PutInfoHeader(out, width, height, bitCount, colourStride * height, maskStride * height);
     std::vector<uint8_t> clear(image.pixels.size());
     for (size_t i = 0; i < clear.size(); ++i)
         clear[i] = bitCount == 32 ? image.pixels[i].a == 0 : image.pixels[i].a < 128;
-    for (int y = side - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         const size_t rowStart = out.size();
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < width; ++x) {
             const Rgba c = image.At(x, y);
             // Windows combines the colour with the screen by XOR where the mask is set, so
             // anything but black would show there.
-            const bool black = bitCount == 24 && clear[size_t(y) * side + x];
+            const bool black = bitCount == 24 && clear[size_t(y) * width + x];
             out.push_back(black ? 0 : c.b);
             out.push_back(black ? 0 : c.g);
             out.push_back(black ? 0 : c.r);
@@ -212,7 +221,7 @@
         // The explicit 0 matters: Bytes leaves new elements unset when resized without a value.
         out.resize(rowStart + colourStride, 0);
     }
-    PutMask(out, clear, side);
+    PutMask(out, clear, width, height);
     return out;
 }
 
